The simulated advert SDK has one mode that decides the answer to every advert load. A test or front end therefore cannot easily have rewarded adverts fail while banners and interstitials in the same frame still load, which is a situation the game has to survive.

Let an ad unit fix its own answer. An identifier ending in "#ok", "#fail" or "#never" should get that answer to its loads, whatever the mode. Other identifiers, and the load forms that take no identifier, should follow the mode as today. Answers should still arrive in a later update, and the stored identifier should stay complete.

Today the answer to a load depends on one value. `bannerLoad`, `interstitialLoad` and `rewardedLoad` each push an entry marked `true` as a load, together with a lambda that receives a `Mode`. `update()` then walks the due entries, drops the loads when `mode_` is `Mode::Never`, and otherwise calls `p.answer(mode_)`. The ad unit identifier plays no part in that decision: the full-screen loads capture `adUnitId` only to hand it to `addAdvert`.

The consequence is that loads answered in one pass normally share an outcome. If the game asks for a banner, an interstitial and a rewarded advert in the same frame, `Mode::Fail` fails them all and `Mode::Ok` fills them all. A mixed result needs the mode to be switched between frames, and the loads to be spread out to match. That is awkward to write, and it tests a different order of events from the one of interest.

The identifier is the natural place for the choice, because it already says which unit a load belongs to. The game's banner, interstitial and rewarded code each pass their own `_adUnitId`, so a configured identifier can carry the wish without any new call. A separate setter per format would be the obvious alternative, but it would widen the public interface of `AdSdk` for something only a simulation needs. It would also be coarser, since two units of the same format could not differ.

I use a suffix rather than whole magic identifiers, so that a unit keeps a readable name and several units can share the same behaviour. The three endings match the three modes: "#ok", "#fail" and "#never". The comparison is exact and looks only at the end, so "gift#failed" or "gift#FAIL" is an ordinary identifier and follows the mode. An identifier in real use could only be affected if it already ended in one of these markers, which is unlikely for an ad unit.

Two small helpers beside `kNoFill` are enough. `fixedAnswer` turns an identifier into an optional `Mode`, empty when there is no marker. `withFixedAnswer` wraps the existing answer so that it receives the fixed mode if there is one and the current mode otherwise, and it does not call the answer at all when the result is `Mode::Never`. The decision then stands in one place instead of being repeated in three lambdas.

The wrapper alone does not cover a unit marked "#ok" while the SDK is in `Mode::Never`, because `update()` skips loads before their answer runs. The `load` flag in the pending entry exists for exactly that skip, so I set it to `!fixed`. A load without a marker is dropped as before, while a marked one always reaches its wrapper. The condition in `update()` can stay as it is, but its comment should explain why a load may arrive there without the flag.

Take a rewarded load for "gift#fail" with `Mode::Ok` in force. At present `update()` passes `Mode::Ok`, so `done` receives a `RewardedAd` and no error. With the change, `fixedAnswer` gives `Mode::Fail`, and `done` receives no advert and an `AdError` with the text "No fill.". An interstitial load for plain "break" in the same frame has no marker, gets `Mode::Ok`, and is filled as it is now.

The opposite case is an interstitial load for "break#ok" with `Mode::Never` in force. Today the entry is marked as a load, so `update()` drops it and the callback never runs. After the change the flag is false, the wrapper replaces `Mode::Never` with `Mode::Ok`, and the callback gets its `InterstitialAd`. With "break#never" under `Mode::Ok` it is the other way round: the entry is taken from the queue, and the wrapper returns without calling `done`.

Banners need one extra step, because `bannerLoad` receives a `BannerView`, which holds an id and a position but no identifier. I look the advert up with `find(view.id)` when the load is asked for and read its `adUnitId` there. If the banner has already been destroyed, there is no identifier, so the load follows the mode, and the lambda's own lookup then finds nothing to fill. The lookup on arrival has to stay, since the banner can still disappear between the request and the answer. A failed banner still raises nothing, and its effect is only that `loaded` is not set.

Timing does not change. Marked loads go through the same queue as all the others, so they are answered by a later `update()` in the order they were asked for, and never inside the load call itself. I considered not queuing a "#never" load at all, but that would make a second path through each function and would destroy the callback during the call. The overloads taking only a `LoadCallback` have no identifier to read, so I leave them as they are.

The identifier is passed to `addAdvert` whole, marker included. Stripping the marker would make the stored `adUnitId` differ from what the caller asked for, and a later banner load could no longer find the marker in the stored advert. The comment in `initialize` says that the mode decides the loads that follow, which is no longer true without exception, so it needs a qualification. Initialisation itself completes exactly as before.

Tests should cover each marker against a mode that disagrees with it: "#fail" and "#never" under `Mode::Ok`, and "#ok" under both `Mode::Fail` and `Mode::Never`. These should run for a banner, an interstitial and a rewarded advert, checking the `loaded` flag for the first and the callback arguments for the other two. One test should ask for a marked and an unmarked load in the same frame and expect different outcomes from one `update()`. It is also worth pinning down that `adverts()` reports the full identifier, and that a marker in the middle of a name has no effect.

@@ -110,11 +110,31 @@
 }
 
 const char* kNoFill = "No fill.";
+
+// An ad unit can fix the answer to its own loads: an identifier that ends in "#ok", "#fail" or
+// "#never" gets that answer whatever the mode is. Any other identifier follows the mode.
+std::optional<AdSdk::Mode> fixedAnswer(const std::string& adUnitId) {
+    if (adUnitId.ends_with("#ok")) return AdSdk::Mode::Ok;
+    if (adUnitId.ends_with("#fail")) return AdSdk::Mode::Fail;
+    if (adUnitId.ends_with("#never")) return AdSdk::Mode::Never;
+    return std::nullopt;
+}
+
+// The answer to a load, given the fixed mode if there is one and else the mode in force when it is
+// delivered. Mode::Never ends here, so the answer itself only has to tell success from failure.
+std::function<void(AdSdk::Mode)> withFixedAnswer(std::optional<AdSdk::Mode> fixed,
+                                                 std::function<void(AdSdk::Mode)> answer) {
+    return [fixed, answer = std::move(answer)](AdSdk::Mode mode) {
+        const AdSdk::Mode decided = fixed.value_or(mode);
+        if (decided != AdSdk::Mode::Never) answer(decided);
+    };
+}
 } // namespace
 
 void AdSdk::initialize(std::function<void()> onComplete) {
     calls.push_back("initialize");
-    // Initialisation itself always completes; the mode decides the loads that follow.
+    // Initialisation itself always completes; the mode decides the loads that follow, except those
+    // of an ad unit that fixes its own answer.
     pending_.push_back({false, [cb = std::move(onComplete)](Mode) { cb(); }});
 }
 
@@ -208,10 +228,15 @@
     calls.push_back(std::string("banner.") + bannerName(view.position) + ".load");
     // Captures the id and looks it up again on arrival, since the banner may be gone or the list
     // moved by then. A failed reload leaves an earlier loaded flag as it was.
-    pending_.push_back({true, [this, id = view.id](Mode mode) {
-                            // A failed banner raises nothing: the game does not listen to banner events.
-                            if (Advert* a = findMutable(id); a && mode == Mode::Ok) a->loaded = true;
-                        }});
+    auto answer = [this, id = view.id](Mode mode) {
+        // A failed banner raises nothing: the game does not listen to banner events.
+        if (Advert* a = findMutable(id); a && mode == Mode::Ok) a->loaded = true;
+    };
+    // The view does not carry the ad unit, so it is read from the advert. A banner that is already
+    // gone has none; its load follows the mode and finds nothing to fill.
+    const Advert* banner = find(view.id);
+    const auto fixed = banner ? fixedAnswer(banner->adUnitId) : std::nullopt;
+    pending_.push_back({!fixed, withFixedAnswer(fixed, std::move(answer))});
 }
 
 void AdSdk::bannerDestroy(BannerView view) {
@@ -221,12 +246,14 @@
 
 void AdSdk::interstitialLoad(const std::string& adUnitId, const AdRequest&, InterstitialLoadCallback done) {
     calls.push_back("interstitial.load");
-    pending_.push_back({true, [this, adUnitId, done = std::move(done)](Mode mode) {
-                            if (mode == Mode::Ok)
-                                done(InterstitialAd{addAdvert(Format::Interstitial, adUnitId)}, std::nullopt);
-                            else
-                                done(std::nullopt, AdError{kNoFill});
-                        }});
+    auto answer = [this, adUnitId, done = std::move(done)](Mode mode) {
+        if (mode == Mode::Ok)
+            done(InterstitialAd{addAdvert(Format::Interstitial, adUnitId)}, std::nullopt);
+        else
+            done(std::nullopt, AdError{kNoFill});
+    };
+    const auto fixed = fixedAnswer(adUnitId);
+    pending_.push_back({!fixed, withFixedAnswer(fixed, std::move(answer))});
 }
 
 void AdSdk::interstitialLoad(LoadCallback done) {
@@ -260,12 +287,14 @@
 
 void AdSdk::rewardedLoad(const std::string& adUnitId, const AdRequest&, RewardedLoadCallback done) {
     calls.push_back("rewarded.load");
-    pending_.push_back({true, [this, adUnitId, done = std::move(done)](Mode mode) {
-                            if (mode == Mode::Ok)
-                                done(RewardedAd{addAdvert(Format::Rewarded, adUnitId)}, std::nullopt);
-                            else
-                                done(std::nullopt, AdError{kNoFill});
-                        }});
+    auto answer = [this, adUnitId, done = std::move(done)](Mode mode) {
+        if (mode == Mode::Ok)
+            done(RewardedAd{addAdvert(Format::Rewarded, adUnitId)}, std::nullopt);
+        else
+            done(std::nullopt, AdError{kNoFill});
+    };
+    const auto fixed = fixedAnswer(adUnitId);
+    pending_.push_back({!fixed, withFixedAnswer(fixed, std::move(answer))});
 }
 
 void AdSdk::rewardedLoad(LoadCallback done) {
@@ -306,7 +335,9 @@
     // loop.
     due.swap(pending_);
     for (auto& p : due) {
-        if (p.load && mode_ == Mode::Never) continue; // a load that never answers is simply dropped
+        // A load that never answers is simply dropped. One whose ad unit fixes the answer is queued
+        // without the load mark, so that it gets past this check and decides for itself.
+        if (p.load && mode_ == Mode::Never) continue;
         p.answer(mode_);
     }
 }
